When `chip list` or `chip show` fails, the message on stderr often leaves the user guessing. A built-in description that does not load is not identified by its scaler ID. A refused `--page` does not say which pages would work. A description file or 32-bit page table that is rejected gets one fixed sentence, whatever is in it. Please make these failures say which controller is meant, which pages can be shown, and what about the file may explain the refusal. Standard output, exit statuses and the present wording should stay as they are.

The `chip` commands already fail with the right status, but their messages give little to act on. I go through four failures: a built-in description that does not load, a page that cannot be shown, a text that holds no description, and a 32-bit table that is refused. In each case the code already has information at hand that would help the user, and it does not print it.

The built-in case is the weakest. In the `list` callback, when `ReadBuiltIn` gives no value, the code sets `context.exitCode` to 1 and continues with the next controller. The registry reports "Load data fail!" through the prompt, and that text carries no scaler ID. Its header also says that a description whose ScalerID reads 0 gives no value, probably without any message at all. So a run of `list` can end with status 1 while the user has to work out which line is absent. `Show` has the same gap, because it simply returns 1 when `info` is empty.

There are two different reasons behind that one failure. Either no built-in entry has the requested ID, which is a mistake in the argument, or the entry exists and its embedded data does not load, which is a fault in the build. `FindBuiltInScaler` tells these apart, and its header is already included. I therefore add a small function, `ReportBuiltInFailure`, which looks the ID up and words the two cases differently. For an existing entry it also prints the resource type and number of the text, and those of the 32-bit table when `table32Resource` is not 0, since these are what a maintainer needs in order to find the bad data.

As an example, suppose 2147483647 belongs to no built-in controller and is given to `--id`. At present the user sees only what the prompt writes. With the change, "vorlik-cli: no built-in description has scaler ID 2147483647 (see chip list)" follows it. In `list` the IDs come from the built-in entries themselves, so there the second wording is the one to expect, with the resource numbers in parentheses.

I considered putting the ID into the registry's own message instead. That text is a shared constant which the register tool probably shows in a message box too, so changing it would reach far beyond the command line. Printing an additional line from the command keeps the shared text intact and leaves the context where it is known. In `Show` the new call is made only when `args.file` is empty, because a failure from `ReadFromFiles` has already been explained there.

For `--page`, `PrintPageCodes` says that the page is "not described" or "reserved" and stops. The user then has to run the command again without `--page` and read through the whole description to find a usable number. The map `info.pages` is right there and sorted by page number, so I can collect the pages that are not reserved and print them. A controller may have up to 256 pages, so a plain list could get long. `UsablePages` therefore joins consecutive numbers into ranges.

Take a description with scaler ID 65 whose pages 0x00, 0x01, 0x02 and 0x10 are usable and whose page 0x03 is reserved. Today `--page 0x20` prints "vorlik-cli: page 0x20 is not described" and nothing more. With the change, a second line reads "vorlik-cli: pages of scaler ID 65 that --page can show: 0x00-0x02, 0x10". Asking for `--page 0x03` keeps its "reserved" wording and gets the same second line. Page 0x03 breaks the range because a reserved page ends the inner loop, and the outer loop then steps over it.

The edge cases of that helper are few. Two neighbouring pages come out as a range such as 0x04-0x05, and a single page has no dash. If the description has no pages, or only reserved ones, the string is empty, and the message then says that there is no page that `--page` can show, instead of ending after a colon. The comparison `it->first == last + 1` is done in `int`, so it cannot wrap at the top of `uint16_t`. The outer loop always advances the iterator, either past a reserved page or in the initialiser of the inner loop.

For a description file, the present message says that ScalerID reads 0. That is true but it does not point at a cause, and the parser's header states that missing keys read as 0 and that lines are expected to end in CR LF. Three facts can be checked on the text without parsing it a second time: it is empty, it does not contain "ScalerID", or it contains no CR LF at all. `DescriptionHint` returns the first that applies. I word each as an observation about the file and not as a verdict, because I have not confirmed how the parser treats a text with bare LF endings. If none applies, no hint is printed, and the present sentence still stands for a text whose ScalerID really is 0.

For the 32-bit table, `ReadPage32Table` returns only a `bool`, so the exact reason is not available here. Decoding the header a second time in the command would duplicate the reader and could drift away from it. What I can give honestly is the size and the causes that the reader's header names. An empty file thus reports "(0 bytes: wrong magic or version, or data cut short)" after the present sentence, and that size alone settles the matter. A user who passes the text file by mistake will probably recognise its size as well.

Compatibility matters because scripts may read these commands. All the new text goes to stderr, so neither the lines of `list` nor its JSON document changes. The existing sentences stay word for word at the start of each message, the additions come after them, and no exit status is touched. I also include `<string>` and `<string_view>` directly, since the new functions return both types.

Tests should pin down the range text for a description with a gap and a reserved page, in both the undescribed and the reserved case, and the wording for a description without usable pages. For files, an empty text, a text without "ScalerID" and one with bare LF endings and ScalerID=0 each reach their own hint. An unknown `--id` should name the ID on stderr, return 1 and print nothing on stdout. The damaged-resource wording is harder to reach, because `Show` and `list` use the embedded data, so that branch probably has to be checked by reading.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -44,11 +46,42 @@
   std::printf("Pages32=%u\n", info.page32Count);
 }
 
+// The numbers of the pages that are not reserved, consecutive ones joined: "0x00-0x07, 0x10".
+std::string UsablePages(const regdesk::ScalerInfo& info) {
+  std::string text;
+  const auto append = [&text](const char* separator, uint16_t number) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%s0x%02X", separator, number);
+    text += hex;
+  };
+  auto it = info.pages.begin();
+  while (it != info.pages.end()) {
+    if (it->second.reserved != 0) {
+      ++it;
+      continue;
+    }
+    const uint16_t first = it->first;
+    uint16_t last = first;
+    for (++it; it != info.pages.end() && it->second.reserved == 0 && it->first == last + 1; ++it)
+      last = it->first;
+    append(text.empty() ? "" : ", ", first);
+    if (last != first) append("-", last);
+  }
+  return text;
+}
+
 bool PrintPageCodes(const regdesk::ScalerInfo& info, uint16_t number) {
   const auto it = info.pages.find(number);
   if (it == info.pages.end() || it->second.reserved != 0) {
     std::fprintf(stderr, "vorlik-cli: page 0x%02X is %s\n", number,
                  it == info.pages.end() ? "not described" : "reserved");
+    const std::string usable = UsablePages(info);
+    if (usable.empty())
+      std::fprintf(stderr, "vorlik-cli: scaler ID %d has no page that --page can show\n",
+                   info.scalerId);
+    else
+      std::fprintf(stderr, "vorlik-cli: pages of scaler ID %d that --page can show: %s\n",
+                   info.scalerId, usable.c_str());
     return false;
   }
   const regdesk::PageInfo& page = it->second;
@@ -61,6 +94,31 @@
 struct ShowArguments {
   std::string id, file, table32, page;
 };
+
+// Says which built-in description did not load, and whether there is one at all: the registry's
+// own message names no controller.
+void ReportBuiltInFailure(int32_t scalerId) {
+  const regdesk::BuiltInScaler* builtIn = regdesk::FindBuiltInScaler(scalerId);
+  if (builtIn == nullptr) {
+    std::cerr << "vorlik-cli: no built-in description has scaler ID " << scalerId
+              << " (see chip list)\n";
+    return;
+  }
+  std::cerr << "vorlik-cli: the built-in description of scaler ID " << scalerId
+            << " does not load (" << regdesk::kDescriptionResourceType << ' '
+            << builtIn->textResource;
+  if (builtIn->table32Resource != 0)
+    std::cerr << ", " << regdesk::kTable32ResourceType << ' ' << builtIn->table32Resource;
+  std::cerr << ")\n";
+}
+
+// What in a text may explain that it holds no description; empty when nothing stands out.
+std::string_view DescriptionHint(std::string_view text) {
+  if (text.empty()) return "the file is empty";
+  if (text.find("ScalerID") == std::string_view::npos) return "\"ScalerID\" does not occur in it";
+  if (text.find("\r\n") == std::string_view::npos) return "none of its lines ends in CR LF";
+  return {};
+}
 
 std::optional<regdesk::ScalerInfo> ReadFromFiles(const ShowArguments& args,
                                                  platform::UserPrompt& prompt) {
@@ -73,6 +131,8 @@
   std::optional<regdesk::ScalerInfo> info = regdesk::ParseScalerDescription(*text, prompt);
   if (!info) {
     std::cerr << "vorlik-cli: " << args.file << " holds no description (ScalerID reads 0)\n";
+    if (const std::string_view hint = DescriptionHint(*text); !hint.empty())
+      std::cerr << "vorlik-cli: " << args.file << ": " << hint << '\n';
     return std::nullopt;
   }
   if (args.table32.empty()) return info;
@@ -83,7 +143,8 @@
   }
   if (!regdesk::ReadPage32Table(
                     {reinterpret_cast<const uint8_t*>(table->data()), table->size()}, *info)) {
-    std::cerr << "vorlik-cli: " << args.table32 << " is not a readable 32-bit page table\n";
+    std::cerr << "vorlik-cli: " << args.table32 << " is not a readable 32-bit page table ("
+              << table->size() << " bytes: wrong magic or version, or data cut short)\n";
     return std::nullopt;
   }
   return info;
@@ -95,7 +156,10 @@
   const std::optional<regdesk::ScalerInfo> info =
       args.file.empty() ? builtIns.ReadBuiltIn(static_cast<int32_t>(*ParseNumber(args.id)), prompt)
                         : ReadFromFiles(args, prompt);
-  if (!info) return 1;
+  if (!info) {
+    if (args.file.empty()) ReportBuiltInFailure(static_cast<int32_t>(*ParseNumber(args.id)));
+    return 1;
+  }
   if (args.page.empty()) {
     PrintDescription(*info);
     return 0;
@@ -125,6 +189,7 @@
       const std::optional<regdesk::ScalerInfo> info =
           builtIns.ReadBuiltIn(builtIn.scalerId, prompt);
       if (!info) {
+        ReportBuiltInFailure(builtIn.scalerId);
         context.exitCode = 1;
         continue;
       }
